SummaryWriter can still trust what an earlier read found after a later preload or needsWrite has failed partway. A stored month then looks empty, or one employee's row is assumed for another. Results of an earlier read must not survive the start of a new one, so that rows are neither duplicated nor lost.

preload empties stored_ and storedAt_ first but leaves preloaded_ as it was. If the read of the new month then throws, whether from the database or from the eachRow callback, the writer still claims to hold the old month while its map is empty or partly filled. needsWrite has a similar gap: it sets existsFor_ to the new employee at once, while exists_ keeps the previous employee's answer until the new one is known.

Take a writer that has preloaded May, where employee 7 has a row, and whose preload of June then fails before any row is read. Today needsWrite for employee 7 in May matches preloaded_, finds nothing in storedAt_ and sets exists_ to false, so the following save probably tries to insert a second row. With preloaded_ cleared at the start, the same call skips the in-memory branch and has to ask the database. In the other case, exists_ is true from employee 7 and the read for employee 8 throws. Today existsFor_ is 8 and exists_ is still true, so a save for 8 probably updates a row that may not exist. With the reset, exists_ is empty and save has to check again.

I could read the month into local containers and swap them in at the end, which would keep the old month usable after a failure. That holds two months in memory at once and could keep serving outdated rows when the same month is reloaded. Forgetting first is simpler, and the cost after a failure is only one read per employee. preload also drops the existence answer, because that answer may belong to another month.

The calculation calls needsWrite before save, so its normal path gets the same results. A test should preload one month, preload a second month that has rows with a callback that throws, and then expect needsWrite to return false for unchanged totals of the first month.

@@ -195,7 +195,13 @@
 void SummaryWriter::preload(const util::Period &period, const std::function<void(const fb::Statement &)> &eachRow,
                             size_t expectedRows)
 {
-    // A new preload replaces the previous month's stored rows entirely.
+    // A new preload replaces the previous month's stored rows entirely. The period is forgotten
+    // before the rows are: if the read or eachRow throws, needsWrite asks the database instead of
+    // taking the emptied or half-filled copy for the whole month. The existence check goes too,
+    // as it may belong to another month.
+    preloaded_.reset();
+    existsFor_ = -1;
+    exists_.reset();
     stored_.clear();
     storedAt_.clear();
     stored_.reserve(expectedRows * kFieldCount);
@@ -223,8 +229,10 @@
 bool SummaryWriter::needsWrite(const Totals &totals, const util::Period &period)
 {
     // Records which employee exists_ describes, so a following save for the same employee can skip
-    // its own check.
+    // its own check. The previous employee's answer is dropped at once: if the read below throws,
+    // exists_ stays empty and save checks again.
     existsFor_ = totals.personId;
+    exists_.reset();
     if (preloaded_ && *preloaded_ == period) {
         const auto found = storedAt_.find(totals.personId);
         exists_ = found != storedAt_.end();
